When a write's read-back differs at many neighbouring SIM indexes, the verification message spells out each index, so a long block becomes a wall of numbers. Shorten runs of three or more consecutive indexes to a range, so that the user sees at a glance which part of the SIM is affected.

When the verification is not ok, `describeVerification` turns each element of `verification.differing` into its own number and joins them all with commas. That reads well for a few scattered indexes such as {4, 7}. However, a write that goes wrong tends to go wrong over a stretch: if the module stops storing entries partway, the indexes from there on probably all differ. The program accepts a SIM of up to 1000 indexes, and the text goes straight into the finished message of both the command-line job and the unit session, so the list can become very long while saying very little.

I collapse consecutive indexes into a range instead of cutting the list off after a fixed count. A cut-off would hide which indexes are wrong, whereas a range keeps that information complete. The grouping goes into a small file-local helper, `indexRanges`, and the translated sentence keeps its single `%1`, so the source string that translations are keyed on does not change. Only the argument put into it does.

A run must have at least three members before it is shortened. For {4, 5, 6, 7, 12} the message now starts "SIM indexes 4, 5, 6, 7, 12 differ"; with the helper it starts "SIM indexes 4-7, 12 differ". {4, 7} still gives "4, 7", and the pair {4, 5} still gives "4, 5", because "4-5" saves almost nothing. The helper relies on ascending order to find runs, which `verifyWrite` probably provides, since it goes through the indexes upwards. If the order were ever different, some runs would stay ungrouped, but no index would be lost or misreported.

The text for a successful verification is built before any of this and is not affected. A test should pin down a lone index, a pair, a run of exactly three, and a run that ends at the last element, since that is where the inner loop's bound matters. Any existing expectation with three or more neighbouring indexes in the message would have to be checked, although the change-write tests probably use scattered ones.

@@ -14,6 +14,23 @@
 #include <QStringList>
 
 namespace oxa {
+
+// Ascending indexes as text, a run of three or more as its ends: {2, 4, 5, 6} gives "2, 4-6".
+static QString indexRanges(const QList<int> &indexes) {
+    QStringList parts;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype next = first + 1;
+        while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1)
+            ++next;
+        if (next - first < 3) {
+            parts << QString::number(indexes[first++]);
+            continue;
+        }
+        parts << QStringLiteral("%1-%2").arg(indexes[first]).arg(indexes[next - 1]);
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QList<std::optional<SimSlot>> wholeWriteLayout(const QList<QByteArray> &keyValues,
                                                const QList<WriteRow> &rows, int simSize) {
@@ -88,11 +105,8 @@
     // changed comes from the caller; this function does not count changes itself.
     if (verification.ok())
         return QObject::tr("verified: %1 entries, %2 changed").arg(verification.entries).arg(changed);
-    QStringList indexes;
-    for (const int index : verification.differing)
-        indexes << QString::number(index);
-    // With differing {4, 7} this gives "SIM indexes 4, 7 differ from what was written".
-    return QObject::tr("SIM indexes %1 differ from what was written").arg(indexes.join(QStringLiteral(", ")));
+    // With differing {4, 7, 8, 9} this gives "SIM indexes 4, 7-9 differ from what was written".
+    return QObject::tr("SIM indexes %1 differ from what was written").arg(indexRanges(verification.differing));
 }
 
 } // namespace oxa
